Lamps are lit by enabling a keyword on a material and setting a texture. Both calls build an owned copy of the name even when the material already has that entry, so relighting a lit lens does needless string and allocation work. Enabling an enabled keyword or replacing a texture under an existing name should not construct a new string. Results must stay the same.

EnableKeyword calls m_keywords.emplace(a_keyword) unconditionally. For a std::set, emplace may construct the element before it knows whether an equal one exists, and common implementations allocate a tree node for it and then free that node again. SetTexture has a milder form of the same problem: insert_or_assign receives std::string(a_name), so the name is copied before the search, and that copy is discarded if the key is already there. The traffic light graphics code makes both calls on a lens, with the emission keyword and the emission map. How often it repeats them on a lens that is already lit still has to be checked, but the repeated case should be the cheap one.

The containers already accept a string_view in find, because DisableKeyword and the null branch of SetTexture use it that way. I could therefore call find first and keep emplace or insert_or_assign for a miss, but a new name would then be searched for twice. lower_bound answers both questions in one search: it gives the matching entry if there is one, and otherwise the position where the new one belongs. Passing that position to emplace_hint avoids a second full search, so a first insertion does not pay for the faster repeat.

The point to get right is that lower_bound returns the first key that is not less than the name, which is not necessarily an equal key. If only "_EmissionMap" is stored and the caller sets "_Emission", the iterator refers to "_EmissionMap". Without an equality check the wrong texture would be overwritten, or erased when the pointer is null. Both functions therefore compare the key as well as testing for end(). In SetTexture I compute this once as found, ahead of the null test, so that erasing, replacing and inserting all rely on the same check.

Take a material whose keyword set is {"_EMISSION"}. EnableKeyword("_EMISSION") leaves the set unchanged today, but may build and drop a node on the way; with the new code it finds the equal key and returns without constructing anything. Now take SetTexture("_EmissionMap", glow) where another texture is stored under that name. Today a temporary std::string is built and the pointer is then assigned; with the new code the pointer is moved straight into it->second. Both names are short enough for the inline buffer of common std::string implementations, so the texture case mainly saves a copy, while a longer name also saves a heap allocation.

A null texture still removes the entry if it exists and does nothing otherwise, and a null pointer is still never stored. Tests should pin down that enabling a keyword twice leaves one entry that a single DisableKeyword removes, that a second SetTexture under the same name replaces the first texture, and that setting or clearing "_Emission" leaves "_EmissionMap" untouched. The last case guards the equality check in SetTexture, which is a new way for this code to go wrong.

@@ -13,7 +13,14 @@
 
 void Material::EnableKeyword(std::string_view a_keyword)
 {
-    m_keywords.emplace(a_keyword);
+    // emplace may build a node before it finds the keyword present, so look first: enabling an
+    // enabled keyword then constructs nothing.
+    auto it = m_keywords.lower_bound(a_keyword);
+    if (it != m_keywords.end() && *it == a_keyword)
+    {
+        return;
+    }
+    m_keywords.emplace_hint(it, a_keyword);
 }
 
 void Material::DisableKeyword(std::string_view a_keyword)
@@ -33,16 +40,26 @@
 
 void Material::SetTexture(std::string_view a_name, std::shared_ptr<Texture> a_texture)
 {
+    // One search serves removing, replacing and inserting. lower_bound can stop at a later name
+    // ("_EmissionMap" for "_Emission"), hence the comparison.
+    auto it = m_textures.lower_bound(a_name);
+    const bool found = it != m_textures.end() && it->first == a_name;
     // A null pointer is never stored, so nullptr from GetTexture means that there is no entry.
     if (!a_texture)
     {
-        if (auto it = m_textures.find(a_name); it != m_textures.end())
+        if (found)
         {
             m_textures.erase(it);
         }
         return;
     }
-    m_textures.insert_or_assign(std::string(a_name), std::move(a_texture));
+    if (found)
+    {
+        // The stored key is kept, so replacing a texture builds no std::string.
+        it->second = std::move(a_texture);
+        return;
+    }
+    m_textures.emplace_hint(it, std::string(a_name), std::move(a_texture));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view a_name) const
